The sub-space radio reaches one player per call of the command. To tell three players the same thing, the sender has to go through the whole dialogue three times and type the message again each time. Let the answer to the "Who do you wish to send this message to" question hold several names or numbers separated by semicolons, so that the message is typed once and goes to everybody found. Nobody may get it twice, and a search that finds nobody must not stop the others. The confirmation should say how many players were reached. An answer without a semicolon must behave as it does today.

SendRadioMessage handles exactly one recipient. It copies the answer into search, capitalises it, passes it whole to FindPlayerBySearch and keeps the result in a single int named to. When to is 0, the function returns. Otherwise it tunes in to that player, asks for the text and calls SendRadio once. A warning meant for three players therefore costs three passes through the dialogue, with the same text typed three times.

The storing side needs no work. SendRadio takes one recipient, one sender and a text, so calling it once per recipient is enough, and each copy is an ordinary message to one player. The limit is only in the dialogue, which has room for one record number. I replace to with a vector of record numbers called recipients and let the rest of the function work on that.

The first choice is how a player names several recipients. Asking the question again until an empty answer arrives would add a step for everyone who writes to one person, and it would change the dialogue that players know. Splitting the one answer at a separator leaves the usual case alone. I choose the semicolon over the comma because a comma can plausibly stand in a name, as in "Smith, Jr", while a semicolon hardly can. A name that does hold a semicolon can still be found by a piece of it on either side.

SplitSearches does the splitting. If the line holds no separator, it comes back as the only search text, with any blanks at its ends intact. This matters because a name search looks for the text inside the stored names, so trimming a single search could change what it matches. Only when a semicolon is present are the blanks around each piece removed, because people naturally type one after the separator. Pieces with nothing in them are dropped, so a trailing semicolon does no harm.

FindRecipients passes each piece to FindPlayerBySearch, which already confirms names, checks numbers and shows "Not found." itself. I reuse it unchanged, so a list follows the same rules as a single search. A result of 0 is skipped and the other searches go on. Giving up the whole list over one misspelt name would bring back the retyping that this change is meant to avoid.

The same player can turn up twice, for example once by number and once by name. FindRecipients looks for the record number in the vector before it appends, so each player is stored once and in the order typed. A linear std::find is enough here, since the list comes from one typed line. Sorting and removing duplicates would also work, but then the tuning lines would no longer follow the order of the answer.

Take the answer "smi;jon" with players Smith in record 3 and Jones in record 7. Today Capitalise turns it into "Smi;Jon", that whole text is searched for, no name contains it, and the function returns after "Not found.". With the new code the pieces are "Smi" and "Jon". Each is offered for confirmation, and if both are accepted recipients holds 3 and 7. Two tuning lines follow, the text is typed once, SendRadio runs twice, and the last line reads "Message sent to 2 players.".

The answer "3; 3;" shows the cleaning up. It splits into "3", "3" and an empty piece that is dropped. Both remaining pieces give record 3, so recipients holds one entry, the message is stored once and the closing line is the familiar "Message sent.". The answer ";" yields no pieces at all, so recipients is empty and the function returns without a word, just as it does for an empty answer, where FindPlayerBySearch returns 0 silently.

Capitalise still runs once, on the whole line and before the split. It treats every character other than letters, "`" and "{" as the start of a new word, so the letter after a semicolon becomes upper case whether or not a blank comes between them. The line is copied out of term.LineText before any search runs, which is necessary because the confirmation questions go through the same terminal and probably overwrite its working line.

For one recipient the output has to stay the same. The loop over recipients sets kWhite and kBlink before each tuning line, because a text effect lasts for the next line only, and the blank line still comes once, after the loop. Those tuning lines are also useful for a list: they name everyone who will get the message before it is typed, so a sender who saw "Not found." can tell who is missing and still quit with an empty line. The question keeps its wording too, so players must learn about the semicolon from the game's instructions.

Tests should pin down a single search whose dialogue is unchanged, a list of two names stored as two messages with the same sender and text, a repeated number stored once, and a list where one search fails while the other player still gets the message. A list in which nobody is found should end before the message is asked for. It is also worth sending a line of more than 74 characters to a list first, because "Too Long" must store nothing for any of the recipients.

@@ -1,9 +1,14 @@
 /*
- * Sends a one-line radio message to another player or to oneself. The search text is turned into a
- * player record number, with 0 for nobody, and the message is then asked for until it fits, or
- * until an empty line quits. SendRadio does the storing, with the current player as sender.
+ * Sends a one-line radio message to other players or to oneself. The answer to the first question
+ * holds one search text, or several with semicolons between them. Each is turned into a player
+ * record number, with 0 for nobody, and the message is then asked for until it fits, or until an
+ * empty line quits. SendRadio does the storing, once for each recipient, with the current player
+ * as sender.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DH2SUB/dialogue.h"
 #include "DH2SUB/radio.h"
@@ -17,8 +22,41 @@
 constexpr double kWarmUpSeconds = 1;
 // Characters typed, at most; the ruler spans them.
 constexpr std::size_t kLongestMessage = 74;
+// Stands between the search texts of several recipients.
+constexpr char kSearchSeparator = ';';
 
 void NotFound(Game& game) { game.term.ShowLine("Not found."); }
+
+// The search texts of a typed line. A line without a separator is one text, kept as it is;
+// otherwise the blanks around each text go, and so do empty texts.
+std::vector<std::string> SplitSearches(const std::string& line) {
+  if (line.find(kSearchSeparator) == std::string::npos) return {line};
+  std::vector<std::string> searches;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(kSearchSeparator, start), line.size());
+    const std::size_t first = line.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = line.find_last_not_of(' ', end - 1);
+      searches.push_back(line.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return searches;
+}
+
+// The record numbers of the players a typed line names, each once and in the order typed. A search
+// that finds nobody is passed over; FindPlayerBySearch has told the caller.
+std::vector<int> FindRecipients(Game& game, const std::string& line) {
+  std::vector<int> recipients;
+  for (const std::string& search : SplitSearches(line)) {
+    const int found = FindPlayerBySearch(game, search);
+    if (found == 0) continue;
+    if (std::find(recipients.begin(), recipients.end(), found) == recipients.end()) {
+      recipients.push_back(found);
+    }
+  }
+  return recipients;
+}
 
 }  // namespace
 
@@ -60,14 +98,17 @@
                     .colour = kGreen,
                     .new_line_first = true});
   term.AskLine();
-  std::string search = term.LineText;
-  // Makes "smi" match "Smith"; the search text has to follow the capitals of the stored names.
-  Capitalise(search);
-  const int to = FindPlayerBySearch(game, search);
-  if (to == 0) return;
-  term.Color(kWhite);
-  term.Effect(kBlink);
-  term.ShowLine("Tuning in to " + game.Data().ReadPlayer(to).name() + "'s frequency.");
+  std::string line = term.LineText;
+  // Makes "smi" match "Smith"; the search texts have to follow the capitals of the stored names.
+  Capitalise(line);
+  const std::vector<int> recipients = FindRecipients(game, line);
+  if (recipients.empty()) return;
+  for (const int to : recipients) {
+    // The effect lasts for one line, so it is set for each name.
+    term.Color(kWhite);
+    term.Effect(kBlink);
+    term.ShowLine("Tuning in to " + game.Data().ReadPlayer(to).name() + "'s frequency.");
+  }
   term.ShowLine("");
   for (;;) {
     term.Color(kGreen);
@@ -85,10 +126,14 @@
     // The length is that of the line as typed, escape sequences included; a longer line goes round
     // the loop to be entered afresh.
     if (text.size() <= kLongestMessage) {
-      SendRadio(game, to, game.PlayerRec, text);
+      for (const int to : recipients) SendRadio(game, to, game.PlayerRec, text);
       term.Color(kWhite);
       term.Bright();
-      term.ShowLine("Message sent.");
+      if (recipients.size() == 1) {
+        term.ShowLine("Message sent.");
+      } else {
+        term.ShowLine("Message sent to " + std::to_string(recipients.size()) + " players.");
+      }
       return;
     }
     term.ShowLine("Too Long");
